The bullet aura tests leave most of "follows its bullet by id" unproven. The ring's bullet keeps one position in the pool for as long as it lives, the spark's bullet stands still, and two auras are never alive together. An aura that remembered a pool position, or a spark that stayed where it began, would still pass. Please cover a followed bullet whose pool position changes, a spark on a moving bullet, and two rings or two sparks on different bullets where one bullet disappears first. All existing checks should stay at least as strict, and the game code should not change.

These tests are meant to pin down that an aura belongs to a bullet id. The ring test sets up two bullets, ids 3 and 7, and attaches the ring to id 7, which is the second entry. The only change to the pool is the final `pop_back()`, which takes the followed bullet away. Until then id 7 and pool index 1 mean the same thing, so the test cannot tell a lookup by id from a lookup by position.

The difference matters because bullets come and go in front of the followed one during a play. The environment offers `bulletById`, which gives the first bullet in pool order with a given id, and also `bulletAt`, which takes a pool position. A behaviour that used the second would look right in the present test and jump to a stranger in the game.

The spark test has a similar weakness. It expects "50" and "60" on every pass, which are the coordinates its bullet starts with. A spark that read the position once and kept it would satisfy that just as well as one that reads it every pass. Moving the bullet inside the loop separates the two. The first pass still expects 50 and 60, so the old expectation survives as the starting point. After each check the bullet moves by 2 in x and by -1 in y, and the expected values are computed from `passes`.

For the ring I put a new bullet, id 9, at the front of the pool just before the existing `pop_back()`. The followed bullet moves from index 1 to index 2, and the ring must still be drawn at "115,200", its truncated position at that point. A ring tied to index 1 would now land on id 3 and be drawn at "10,10". Inserting at the front is better here than erasing id 3, because the `pop_back()` that follows still removes the followed bullet and still leaves others behind. The check that the ring ends, and does not settle on a remaining bullet, therefore keeps its force.

The second example is the spark's second pass. Under the present lines the bullet is at 50, 60 and both a following and a frozen spark are accepted. Under the new lines the bullet is at 52, 59, so a frozen spark still drawing at 50, 60 fails on that pass. I use whole numbers for the movement so that truncation plays no part in the spark's expectations.

Neither test ever has two auras alive together, so nothing shows that records of the same kind keep separate bullets. I add one test per kind for this. Two rings are drawn at "10,20" and "100,200"; then the first bullet is erased, one record must remain, and the only draw must be at "100,200". The erase also moves the surviving bullet up to the front of the pool, so this covers the opposite direction to the insertion above.

For sparks the more interesting moment is the middle of the animation. The existing ending case adds a spark whose bullet is already missing, which says nothing about one that has begun to play. The new test runs two sparks for five passes, erases the first bullet, and expects only the second spark from then on. That one has to carry on to its twelfth pass and then leave the pool, so `count()` is expected to be 1 up to that pass and 0 after it. An early end that disturbed the neighbouring record would show up there.

The same test settles the random draws, which are part of every replay. `scope.play.draws` holds the maximum asked for in each call, so two sparks should leave exactly two entries of 360, and cutting one short must not add a third. I do not check the drawn angle itself, because its text in the kit's record depends on how the behaviour converts it and how the backend formats it, and the replay depends on the number of draws.

Several of these checks compare the positions of all draws in one pass, so I add a small helper next to `entriesOf` that turns them into "x,y" strings in draw order. Comparing whole lists also catches a missing or extra draw without a separate size check. The auras are added in the same order as their bullets, which keeps the expected order plain. Everything else comes from the fake play and the headless kit as they stand, so no other file needs to change.

@@ -16,6 +16,13 @@
     return out;
 }
 
+// Where each draw of an operation went, as "x,y", in draw order.
+std::vector<std::string> placesOf(const HeadlessBackend& kit, const std::string& op) {
+    std::vector<std::string> out;
+    for (const KitRecordEntry& e : entriesOf(kit, op)) out.push_back(e.args[0] + "," + e.args[1]);
+    return out;
+}
+
 TEST(BulletAuras, RingFollowsItsBulletByIdAndEndsWithIt) {
     FakePlayScope scope;
     scope.play.bullets = {{10.0, 10.0, 0, false, false, 3}, {100.7, 200.2, 0, false, false, 7}};
@@ -31,12 +38,32 @@
         EXPECT_EQ(drawn[0].args[2], "0.85");
         EXPECT_EQ(entriesOf(*scope.kit, "ChooseBlendMode")[0].args[0], "3");  // subtracted
     }
+    // A bullet put ahead of it in the pool changes nothing: the ring goes by the id, not by the position.
+    scope.play.bullets.insert(scope.play.bullets.begin(), FakeBullet{30.0, 40.0, 0, false, false, 9});
+    scope.kit->clearRecord();
+    effectManager.updateLayer(0);
+    EXPECT_EQ(placesOf(*scope.kit, "DrawImageAngled"), (std::vector<std::string>{"115,200"}));
     scope.play.bullets.pop_back();
     scope.kit->clearRecord();
     effectManager.updateLayer(0);
     EXPECT_EQ(effectManager.count(), 0);
     EXPECT_TRUE(entriesOf(*scope.kit, "DrawImageAngled").empty());
     EXPECT_TRUE(scope.play.draws.empty());
+}
+
+TEST(BulletAuras, RingsKeepToTheirOwnBullets) {
+    FakePlayScope scope;
+    scope.play.bullets = {{10.0, 20.0, 0, false, false, 3}, {100.0, 200.0, 0, false, false, 7}};
+    for (const int id : {3, 7})
+        effectManager.addEffect(scope.play.imageHandle("AURAWAKU"), 0, 0, 0, 0, "AURAWAKU", id);
+    effectManager.updateLayer(0);
+    EXPECT_EQ(placesOf(*scope.kit, "DrawImageAngled"), (std::vector<std::string>{"10,20", "100,200"}));
+    // The first bullet goes and its ring with it; the other ring stays on the bullet that moved up.
+    scope.play.bullets.erase(scope.play.bullets.begin());
+    scope.kit->clearRecord();
+    effectManager.updateLayer(0);
+    EXPECT_EQ(effectManager.count(), 1);
+    EXPECT_EQ(placesOf(*scope.kit, "DrawImageAngled"), (std::vector<std::string>{"100,200"}));
 }
 
 TEST(BulletAuras, SparkShowsFourCellsThreeFramesEachAtOneRandomAngle) {
@@ -56,8 +83,10 @@
         effectManager.updateLayer(2);
         const auto drawn = entriesOf(*scope.kit, "DrawImageRegionAngled");
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].args[0], "50");
-        EXPECT_EQ(drawn[0].args[1], "60");
+        EXPECT_EQ(drawn[0].args[0], std::to_string(50 + 2 * passes));
+        EXPECT_EQ(drawn[0].args[1], std::to_string(60 - passes));
+        scope.play.bullets[0].x += 2.0;
+        scope.play.bullets[0].y -= 1.0;
         cells.push_back(drawn[0].args[2]);
         ++passes;
     }
@@ -74,4 +103,26 @@
     EXPECT_TRUE(scope.play.draws.empty());
 }
 
+TEST(BulletAuras, SparkIsCutShortWithItsBulletWhileAnotherPlaysOn) {
+    FakePlayScope scope;
+    scope.play.bullets = {{50.0, 60.0, 0, false, false, 12}, {150.0, 160.0, 0, false, false, 15}};
+    for (const int id : {12, 15})
+        effectManager.addEffect(scope.play.imageHandle("AURASPARK"), 2, 0, 0, 0, "AURASPARK", id);
+    for (int pass = 0; pass < 5; ++pass) {
+        scope.kit->clearRecord();
+        effectManager.updateLayer(2);
+        EXPECT_EQ(placesOf(*scope.kit, "DrawImageRegionAngled"),
+                  (std::vector<std::string>{"50,60", "150,160"}));
+    }
+    // The first bullet goes in the middle of its spark; the other spark still gets its twelve passes.
+    scope.play.bullets.erase(scope.play.bullets.begin());
+    for (int pass = 5; pass < 12; ++pass) {
+        scope.kit->clearRecord();
+        effectManager.updateLayer(2);
+        EXPECT_EQ(placesOf(*scope.kit, "DrawImageRegionAngled"), (std::vector<std::string>{"150,160"}));
+        EXPECT_EQ(effectManager.count(), pass < 11 ? 1 : 0);
+    }
+    EXPECT_EQ(scope.play.draws, (std::vector<int>{360, 360}));  // one draw for each spark
+}
+
 }  // namespace
